An upgrade object carries its own title, yet reading one without supplying a name gives a nameless upgrade whose key is just the bare prefix. Code that holds a single upgrade object and not the key it was stored under cannot get the name back. With an empty name, the reader should recover it from the stored title and log a title that is not an upgrade's key. A supplied name still wins.

`FromJSON` takes the name only from `shortTitle` and moves it straight into `u.title`; the comment above it says outright that the stored title is not read. That works for a caller that looked the object up by its key, as `TableBehaviour` does when it passes the title along. It does not work for code that has just the object. If that code passes an empty string, the result has an empty `title`, `Title()` returns `upgrade_`, and writing the upgrade back replaces a good title with a bare prefix.

The information is already in the object, because the writers store `Title()` under `title`. An empty `shortTitle` is the natural way to say that the caller has no name, since an empty name is of no use as a real one. I prefer this to a second reader function or a flag: the signature stays as it is, and callers that pass a real name get exactly the name they passed. I also don't want the stored title to override a given name. The caller's name is the key it looked up, and a disagreeing title inside the object should not move the upgrade to another key.

The stored form has the prefix and `title` does not, so the prefix has to come off, otherwise `Title()` would add it a second time. Take an object with `"title":"upgrade_Efficiency"` and an empty `shortTitle`. Today `u.title` is empty and `Title()` gives `upgrade_`. Afterwards `u.title` is `Efficiency` and `Title()` gives `upgrade_Efficiency`. With `shortTitle` set to `Speed`, the same object gives `Speed` both before and after.

A stored title can also be unusable. With `"title":"Efficiency"`, the text lacks the prefix, so it is not a key that `Title()` could have produced. I treat it like any other meaningless field: it goes through `Unusable`, and the name stays empty as it is now. Guessing that the whole text is the name would hide a damaged record. A number or null under `title` ends the same way. An absent title stays quiet, which matches how `IntField` treats an absent field. A title of exactly `upgrade_` is what a nameless upgrade writes, so it gives an empty name without a warning. The name has to be settled before the other fields are read, because `u.title` is the name their warnings should carry.

A test should pin down the recovered name and the unchanged precedence of a supplied one. It should also check that a title without the prefix gives an empty name and one warning, while an absent title gives an empty name and none. A round trip through `GetTextJSON` and back with an empty name is worth having too, since it ties the prefix that is removed to the one that `Title()` adds.

@@ -24,6 +24,21 @@
     sa::Log::Warning(
         fmt::format("<color=yellow>Upgrade {}</color>: stored {} {} means nothing, read as its default",
                     title, field, sa::Json::Write(v)));
+}
+
+// The short name inside the stored title: "upgrade_Efficiency" gives "Efficiency". Empty when the
+// title is absent (quietly) or does not start with the prefix that Title() adds (logged).
+std::string StoredTitle(const sa::Json::Value& object) {
+    const sa::Json::Value* v = sa::Json::Find(object, "title");
+    if (!v) return {};
+    constexpr std::string_view prefix = TableUpgrade::kPrefix;
+    const auto stored = sa::Json::ReadString(object, "title");
+    // A bare prefix is what a nameless upgrade writes, so it gives the empty name without a warning.
+    if (stored && stored->compare(0, prefix.size(), prefix) == 0)
+        return stored->substr(prefix.size());
+    // There is no name to put into the message: the title was the last place to find one.
+    Unusable({}, "title", *v);
+    return {};
 }
 
 // An integer field at or above `lowest`; nullopt when absent (quietly) or unusable (logged).
@@ -69,11 +84,13 @@
     return o;
 }
 
-// The stored title is not read; the name comes from the caller, without the prefix that Title()
-// adds.
+// The name comes from the caller, without the prefix that Title() adds. The stored title is read
+// only when the caller gives an empty name; it never overrides a given one, because the caller's
+// name is the key under which the upgrade was looked up.
 TableUpgrade TableUpgrade::FromJSON(const sa::Json::Value& object, std::string shortTitle) {
     TableUpgrade u;
-    u.title = std::move(shortTitle);
+    // Settled before any other field, since the warnings about those fields carry the name.
+    u.title = shortTitle.empty() ? StoredTitle(object) : std::move(shortTitle);
     // The lowest 32-bit integer as a bound lets any readable number through, so only the two
     // prices refuse negatives.
     constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min();
